RowImage::value does not always answer with what the image holds for the column it is asked about. A text that begins with U+FEFF comes back without that character, so the caller sees a shorter string than the row contains, and a text made of that character alone looks empty. A negative column is answered with the value of the first column, although the image has no such column. value should return the text with its leading U+FEFF, and a null QVariant for a negative column, so that callers can trust what they read from an image.

RowImage::value walks the cells with forEachCell and turns the wanted cell into a QVariant. For a Text cell it passes cell.data and cell.size straight to QString::fromUtf8. That function treats the bytes EF BB BF at the head of its input as a byte order mark and leaves them out of the result. In a file that is sensible, but a cell is not a file: its type is already known from the tag, so those three bytes can only be a character that somebody stored. The image is right, and the loss happens in the decoding.

Take a Text cell whose size is 5 and whose bytes are EF BB BF 61 62. Today value gives the two-character string "ab". With textOf doing the decoding it gives three characters: U+FEFF, a and b. A cell that holds only EF BB BF gives an empty string today, which cannot be told apart from a text that really is empty; afterwards it gives a string of length one. The damage is quiet, because U+FEFF is usually invisible on screen. If a caller uses the string as a key or compares it with another value, it probably misses without an obvious reason.

The second wrong answer comes from how the walk counts. c starts at 0 and a cell is skipped while c++ < column. For column -1 the first comparison is 0 < -1, which is false, so nothing is skipped and the first cell is taken. With an image of an Integer 7 followed by a Text, value(image, -1) returns 7. The header promises a null QVariant for a column past the end, and a column before the beginning deserves the same answer. Since -1 is the usual result of a failed name lookup, returning a plausible value from another column is worse than returning nothing. After the change the call returns the still invalid v before any cell is read.

For the text, I decode the whole cell as now and put QChar::ByteOrderMark back in front when the bytes begin with the mark. The obvious alternative is to skip the three bytes myself and decode the remainder, but that fails when a text begins with two such characters: fromUtf8 would then take the second for a mark and drop it. Because fromUtf8 drops exactly one leading mark, restoring exactly one is correct for any number of them. A QStringDecoder with a flag that keeps the initial mark would also work, but it ties the code to Qt 6 for what is a comparison of three bytes.

The comparison must not run on a cell shorter than the mark, so textOf checks the size against kBomBytes before it calls memcmp. Empty texts and one- or two-byte texts therefore take the same path as before, as do texts that start with anything else. A U+FEFF further inside a text is not affected, since fromUtf8 only treats the leading one specially.

I keep the repair in value and leave the image bytes alone. Stripping the mark when the image is built would make the two sides agree, but it would lose the character for good, and it would make two different rows produce equal images. RowChanges relies on matches and digestOf to tell whether a row is still what it was, and both work on the image as bytes, so their answers must not shift because of a problem in reading one column.

textOf takes the pointer and the size rather than a Cell, because Cell is a private type of RowImage and the helper lives in the unnamed namespace beside the constants. The comment at the head of the source should also state both rules, since it already describes what value gives for a digest.

A test should build an image from texts that begin with one U+FEFF, with two, and with nothing but that character, and check the exact length and content that value returns. It should also check that an ordinary text and an empty one read as they do now. For the column, it should check that -1 gives an invalid QVariant on an image whose first cell is not Null, and that column 0 still gives that first cell.

@@ -3,8 +3,10 @@
  * type tag followed by the bytes of its value, with a qint32 length in the host's byte order
  * before text and blob bytes. Images are built with start and then append for each value, or in
  * one go by ofColumns. They are compared whole, or through digestOf and matches. They are read
- * back by value and bind, both of which walk the cells with forEachCell. A digest starts with 'D'
- * instead, so it yields no cells: value gives a null QVariant and bind binds nothing.
+ * back by value and bind, both of which walk the cells with forEachCell. value keeps a U+FEFF that
+ * leads a text, as bind does, and gives a null QVariant for a column that the image does not have,
+ * be it negative or past the end. A digest starts with 'D' instead, so it yields no cells: value
+ * gives a null QVariant and bind binds nothing.
  */
 #include "store/RowImage.h"
 
@@ -20,6 +22,21 @@
 const char kDigest = 'D';
 // Two size_t hashes; the static_assert in digestOf stops the build where size_t is not 8 bytes.
 const size_t kDigestBytes = 16;
+// U+FEFF as UTF-8: a byte order mark at the head of a file, but a character like any other in a
+// cell.
+const char kBom[] = "\xEF\xBB\xBF";
+const qint32 kBomBytes = 3;
+
+// The text of a cell with every character it was stored with. QString::fromUtf8 takes a leading
+// U+FEFF for a byte order mark and drops it. It drops one only, so one is put back, and a text that
+// begins with two of them keeps both.
+QString textOf(const char* data, qint32 size)
+{
+    QString text = QString::fromUtf8(data, size);
+    if (size >= kBomBytes && std::memcmp(data, kBom, kBomBytes) == 0)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
 
 } // namespace
 
@@ -157,10 +174,14 @@
 QVariant RowImage::value(const QByteArray& image, int column)
 {
     QVariant v;
+    // No cell stands before the first. Without this the walk would skip nothing and answer with
+    // column 0.
+    if (column < 0)
+        return v;
     int c = 0;
     forEachCell(image, [&](const Cell& cell) {
-        // Cells before the wanted column are skipped; the walk stops at that column, and a Null
-        // cell leaves v invalid.
+        // c counts the cells from 0, and those before the wanted column are skipped; the walk stops
+        // at that column, and a Null cell leaves v invalid.
         if (c++ < column)
             return true;
         if (cell.tag == Integer) {
@@ -172,7 +193,7 @@
             std::memcpy(&d, cell.data, sizeof d);
             v = d;
         } else if (cell.tag == Text) {
-            v = QString::fromUtf8(cell.data, cell.size);
+            v = textOf(cell.data, cell.size);
         } else if (cell.tag == Blob) {
             v = QByteArray(cell.data, cell.size);
         }
